The token tests do not exercise the step where a record reader demands a particular brace. Pin down that a real delimiter is accepted, even as the last byte of the text, that a word or quoted brace is a syntax error, and that a text ending there is reported as a cut record, because users are shown these errors.

Record readers call `Token::Expect` wherever the format requires a brace. Its declaration promises three outcomes: the named delimiter is taken, any other token is a syntax error, and the end of the data is a cut record, `ReadError` (708, 7). The check `++token != "}"` covers only how a token compares with a brace. It says nothing about which error follows when the comparison fails, so a mix-up between the last two outcomes would not show up there.

I call `Expect` directly instead of adding more comparisons, because the choice of error is made inside that method. Two short tests are enough. One reads a single text through accepted and refused delimiters, and it sits beside the keyword comparisons. The other covers the cut record and sits with the block tests. No helper or table is needed for so few cases.

For `Part { x "}" }`, the opening brace is accepted and then a closing brace is demanded three times. The word `x` gives a `SyntaxError`, and so does the quoted `"}"`, because a quoted brace is data. The final `}` is accepted. That last read matters because the brace is also the last byte of the text. `AtEnd` is meant to hold only when the token read is empty, so this record must not be taken for a truncated one. Each refused token stays consumed, which lets the same reader go on to the next one.

For a text of `Part {` and a line end, the demand for `}` finds no token at all. `SyntaxError` derives from `ReadError`, so checking the exception type alone would let the wrong error pass. I therefore compare the message with the one that `ReadError(708, 7)` builds, which also avoids copying the string-list text into the test. I leave the line and column of the cut record unchecked, since the declaration does not say which position an empty token has after a line end.

@@ -280,6 +280,19 @@
     EXPECT_TRUE(++token != "}");
 }
 
+TEST(TokenTest, ExpectTakesOnlyARealDelimiter) {
+    CStringToken token("Part { x \"}\" }");
+    ++token;
+    token.Expect("{");
+    EXPECT_STREQ(token(), "{");
+    // Neither the word nor the quoted brace is the delimiter that is due.
+    EXPECT_THROW(token.Expect("}"), SyntaxError);
+    EXPECT_THROW(token.Expect("}"), SyntaxError);
+    // The last byte of the text is still a whole token, not a record cut short.
+    token.Expect("}");
+    EXPECT_FALSE(token.AtEnd());
+}
+
 TEST(TokenTest, CurrentIsFalseAtClosingBraceAndEndOfData) {
     struct Case {
         const char* name;
@@ -378,6 +391,19 @@
                 << error.Message();
             EXPECT_EQ(error.Line(), c.errorLine);
         }
+    }
+}
+
+TEST(TokenTest, ExpectReportsARecordCutShort) {
+    CStringToken token("Part {\n");
+    ++token;
+    token.Expect("{");
+    try {
+        token.Expect("}");
+        FAIL() << "no error";
+    } catch (const ReadError& error) {
+        // A SyntaxError is a ReadError too, so the message tells which of them was thrown.
+        EXPECT_EQ(std::string(error.Message()), std::string(ReadError(708, 7).Message()));
     }
 }
 
